The decal load benchmarks cover a fresh load and a reload that replaces decals, but two other paths that run a statement per name are never measured: a load whose decals are dropped because another library holds the names, and the marking of names gone from a library. A slow search there would go unnoticed. Please measure both at 1,000 and 10,000 decals, beside the existing cases. The reload cases should also fail when their first load did not fill the back end, or when decals were added rather than replaced; today such a run passes as a reload.

The benchmarks exist to show that a decal load grows linearly: the time at 10,000 decals divided by the time at 1,000 should stay near the ratio of the controls. That catches a per-decal statement that reads its whole table instead of searching an index. It only works for statements that some case actually runs for every decal.

As it stands, `Load` always passes `kLibrary` as the library and `{}` as the gone names. The marking of gone names therefore never has anything to do. Since the library name is always the same, no decal is ever found in another library either. Both situations are ordinary results of `AddDecalsToDecalTable`, which counts them in `dropped` and `removed`, and its header says that each per-decal statement, the marking included, has to search an index.

The existing reload has a weakness of its own. `ReloadEveryDecal` calls `Load(count, headerOnly)` to fill the back end and ignores the result. It then times the second load and checks it with `AllStored`, which accepts any mix in which `added + updated == count`.

Take a count of 1,000 and suppose the filling load fails and stores nothing. The timed load then finds an empty table and returns `added` 1,000 and `updated` 0, with 1,000 rows in `QX_PCB_Decals`. `AllStored` computes 1,000 + 0 == 1,000 and 1,000 == 1,000, so it answers true, and a fresh load is reported as a reload that replaced every decal.

I split that check by what each case claims. `AllAdded` wants `added == count` and serves the fresh load and every fill. `AllReplaced` wants `updated == count` and serves the two reloads. Both keep the status `Loaded` and the row count. In the example above the fill is now stopped with "the first load did not store every decal", and even without that stop, `updated` 0 would fail against 1,000.

Both new cases need the same steps as the reload: a fresh back end, an untimed fill, one timed call and an untimed check. I would rather not copy the pause and resume sequence two more times, because a misplaced `ResumeTiming` silently distorts a result. The loop of `ReloadEveryDecal` becomes `OnFilledBackend`, which takes the timed call, the check and the failure text, and `ReloadEveryDecal` becomes a short caller of it. The registered reload functions keep their names, so results stay comparable by name.

The timed call is a template parameter, because the gone-names case has to capture a list prepared beforehand while the others capture only the count and, for the reloads, `headerOnly`. A plain function pointer would force that list to be built inside the timing or kept in a global. The check needs no captured state, so a function pointer with the result and the count is enough for it.

For the dropped decals, `Load` gets a third parameter for the library, defaulting to `kLibrary` so that the present calls mean what they mean now. The case fills the back end as `benchdecals` and then loads the same file as `benchothers`. For 1,000 decals I expect `dropped` 1,000, `added` 0, `updated` 0 and still 1,000 rows, and `AllDropped` requires exactly that. Its time includes reading the file, as the other loads do, so the plain read is the control closest to it.

For the gone names, the timed call stores an empty list of decals and hands in every name of the file. The load's contract treats a library without decals as stored, with its gone names marked, so this isolates the marking from the inserts and deletes of a normal reload. A file of renamed decals would be closer to daily use, but it would bury the marking under the time of the new rows.

Checking the marking needs care. `removed` counts the names handed in, so it would be 1,000 even if no row had changed. I don't want to rest the benchmark on a column name that this file never uses. The contract offers another proof: a former decal of the library, once marked, counts as another library's, so loading the file under `kLibrary` again must drop every decal.

`AllMarkedGone` therefore runs a header-only load after the timed call and passes its result to `AllDropped`. If the 1,000 names were marked, that load returns `dropped` 1,000 and the check passes. If they were not, it replaces the decals and returns `updated` 1,000 and `dropped` 0, and the case stops with an error. The extra load runs while the timing is paused, and it leaves nothing behind for the next pass, because each pass starts from a fresh copy of the template.

Both new cases fill the back end with the header-only load. What they exercise is probably decided on the decal's row alone, so the drawings would only lengthen the untimed part. That matters because the benchmark library picks the number of iterations from the timed part, and a short timed call can mean many fills. The fill of the two reloads still follows their own `headerOnly` value.

For the outcome of the two new cases I test `Stored()` rather than a particular status. An empty library is documented to give `Empty`, and a load that drops everything probably gives `Loaded`, but the counts carry the evidence. `Stored()` rules out the failed and refused loads, which is all the status has to do here.

The file's opening comment lists what is measured, so it has to name the two cases. There is no separate test to write, since each case checks its own result and stops with an error when it did something else. What those checks pin down is that fresh loads only add, reloads only replace, a load under another name only drops, and marked names no longer belong to their library. The timings themselves still have to be judged against the controls by whoever runs them.

@@ -1,9 +1,12 @@
 // Loading a generated PCB decal library (read and stored with its whole drawing: attributes,
 // labels, pieces with their corners, terminals and pad stacks) into a fresh back end, and loading it
 // again into the filled one (every decal replaced, with its drawing or, as the library window loads
-// decals, its row, attributes and geometry row only), at 1,000 and 10,000 decals. The library is
-// generated here: decals of 2 to 32 terminals, two labels, an outline and a silk line, one pad stack
-// of three layers. Beside them two controls at the same sizes: the file's lines read once, and the
+// decals, its row, attributes and geometry row only), at 1,000 and 10,000 decals. Two more cases
+// start from the filled back end: the same file loaded as another library (every decal dropped, as
+// the first library holds its name), and the library stored without decals, every name handed in as
+// gone (every name marked). The library is generated here: decals of 2 to 32 terminals, two labels,
+// an outline and a silk line, one pad stack of three layers.
+// Beside them two controls at the same sizes: the file's lines read once, and the
 // same rows written by the prepared inserts alone (no search, no delete, no geometry row) into a
 // fresh back end. time(10x) / time(1x) of a load should stay near the controls' (README). Each case
 // reports decals per second ("items_per_second"); every size runs three times and reports its mean,
@@ -33,6 +36,8 @@
 namespace {
 
 const QString kLibrary = QStringLiteral("benchdecals");
+// A second library whose file holds the same decal names.
+const QString kOtherLibrary = QStringLiteral("benchothers");
 
 QStringList GenerateDecals(int count)
 {
@@ -100,20 +105,62 @@
 }
 
 // Reads the file and stores every decal with its drawing, or only its row, attributes and geometry
-// row (as the library window loads decals).
-DecalLoadResult Load(int count, bool headerOnly = false)
+// row (as the library window loads decals), as the decals of `library`.
+DecalLoadResult Load(int count, bool headerOnly = false, const QString& library = kLibrary)
 {
     const DecalReadResult read = Read(count);
     if (!read.Loaded())
         return {};
     bool duplicates = false;
-    return AddDecalsToDecalTable(read.decals, kLibrary, {}, headerOnly, duplicates, nullptr);
-}
-
-bool AllStored(const DecalLoadResult& result, int count)
-{
-    return result.status == LibraryLoadStatus::Loaded && result.added + result.updated == count
-           && QueryScalar(adoConn(), QStringLiteral("SELECT count(*) FROM QX_PCB_Decals")).toInt() == count;
+    return AddDecalsToDecalTable(read.decals, library, {}, headerOnly, duplicates, nullptr);
+}
+
+// The names of the file's decals.
+QStringList FileDecalNames(int count)
+{
+    const DecalReadResult read = Read(count);
+    QStringList names;
+    for (const DecalItemRec& decal : read.decals)
+        names << decal.Header.Name;
+    return names;
+}
+
+// Stores the library without any decal, `names` handed in as gone from it.
+DecalLoadResult MarkGone(const QStringList& names)
+{
+    bool duplicates = false;
+    return AddDecalsToDecalTable({}, kLibrary, names, true, duplicates, nullptr);
+}
+
+int StoredDecals()
+{
+    return QueryScalar(adoConn(), QStringLiteral("SELECT count(*) FROM QX_PCB_Decals")).toInt();
+}
+
+// Every decal was new to the back end, which holds nothing else.
+bool AllAdded(const DecalLoadResult& result, int count)
+{
+    return result.status == LibraryLoadStatus::Loaded && result.added == count && StoredDecals() == count;
+}
+
+// Every decal replaced the stored one of its name.
+bool AllReplaced(const DecalLoadResult& result, int count)
+{
+    return result.status == LibraryLoadStatus::Loaded && result.updated == count && StoredDecals() == count;
+}
+
+// Every decal was dropped, as another library holds its name.
+bool AllDropped(const DecalLoadResult& result, int count)
+{
+    return result.Stored() && result.dropped == count && result.added == 0 && result.updated == 0
+           && StoredDecals() == count;
+}
+
+// Every name was marked as gone. The result counts only the names handed in, so the library is
+// loaded once more: a marked decal counts as another library's, and its name is dropped.
+bool AllMarkedGone(const DecalLoadResult& result, int count)
+{
+    return result.Stored() && result.removed == count && AllDropped(Load(count, true), count);
 }
 
 void BM_DecalLoadIntoFreshBackend(benchmark::State& state)
@@ -130,7 +177,7 @@
         state.ResumeTiming();
         const DecalLoadResult result = Load(count);
         state.PauseTiming();
-        if (!AllStored(result, count)) {
+        if (!AllAdded(result, count)) {
             state.SkipWithError("the load did not store every decal");
             break;
         }
@@ -141,7 +188,12 @@
 }
 BENCHMARK(BM_DecalLoadIntoFreshBackend)->Apply(AtBothSizes);
 
-void ReloadEveryDecal(benchmark::State& state, bool headerOnly)
+// Times `load` on a back end just filled with the library (with its drawings, or the header only).
+// `done` says whether the load did what the case measures, `failure` what is reported when it did
+// not; the fill and the check are not timed.
+template <typename TimedLoad>
+void OnFilledBackend(benchmark::State& state, bool headerOnly, const TimedLoad& load,
+                     bool (*done)(const DecalLoadResult&, int), const char* failure)
 {
     const int count = static_cast<int>(state.range(0));
     DecalFile(count);
@@ -152,12 +204,15 @@
             state.SkipWithError("could not make a back end from the template");
             break;
         }
-        Load(count, headerOnly);
-        state.ResumeTiming();
-        const DecalLoadResult result = Load(count, headerOnly);
-        state.PauseTiming();
-        if (!AllStored(result, count)) {
-            state.SkipWithError("the reload did not replace every decal");
+        if (!AllAdded(Load(count, headerOnly), count)) {
+            state.SkipWithError("the first load did not store every decal");
+            break;
+        }
+        state.ResumeTiming();
+        const DecalLoadResult result = load();
+        state.PauseTiming();
+        if (!done(result, count)) {
+            state.SkipWithError(failure);
             break;
         }
         state.ResumeTiming();
@@ -166,6 +221,14 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void ReloadEveryDecal(benchmark::State& state, bool headerOnly)
+{
+    const int count = static_cast<int>(state.range(0));
+    OnFilledBackend(
+        state, headerOnly, [count, headerOnly] { return Load(count, headerOnly); }, AllReplaced,
+        "the reload did not replace every decal");
+}
+
 void BM_DecalReloadReplacingEveryDecal(benchmark::State& state)
 {
     ReloadEveryDecal(state, false);
@@ -177,6 +240,27 @@
     ReloadEveryDecal(state, true);
 }
 BENCHMARK(BM_DecalHeaderReloadReplacingEveryDecal)->Apply(AtBothSizes);
+
+// The same file loaded as another library: every name is found in the first one and its decal
+// dropped. The fill is header only, which keeps the untimed part short.
+void BM_DecalLoadDroppingEveryDecal(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    OnFilledBackend(
+        state, true, [count] { return Load(count, true, kOtherLibrary); }, AllDropped,
+        "the load as another library did not drop every decal");
+}
+BENCHMARK(BM_DecalLoadDroppingEveryDecal)->Apply(AtBothSizes);
+
+// The library stored without decals, every stored name gone: the marking alone, no file read.
+void BM_DecalReloadMarkingEveryNameGone(benchmark::State& state)
+{
+    const QStringList names = FileDecalNames(static_cast<int>(state.range(0)));
+    OnFilledBackend(
+        state, true, [&names] { return MarkGone(names); }, AllMarkedGone,
+        "the reload did not mark every name as gone");
+}
+BENCHMARK(BM_DecalReloadMarkingEveryNameGone)->Apply(AtBothSizes);
 
 // The control of the reading: every line of the same file read once.
 void BM_Control_PlainRead(benchmark::State& state)
